Once a library has been freed with DLL_Free, its functions cannot be put back into use. Calling DLL_Define again with the same path and name and a freshly loaded module returns the old index, but that definition stays dead, so calls through it only give 0. A game that unloads a library and loads it later needs those functions to work again, under the index it already holds. A repeated definition that is refused should give -1, as it does for a new function. Live definitions and indexes of other functions must stay as they are.

DLL_Define starts by looking for an entry with the same path and name. When it finds one, it refreshes the argument count, the argument kinds and the result kind, calls GiveCallbacks, and returns the position. That is right for a live definition. It is wrong for a freed one, because the `module` argument is tested for null at the top and then never reaches the matching entry.

The comment at the head of the file says that DLL_Free clears the module of an entry and keeps the entry in the list, because removing it would shift the other indexes. A freed entry therefore still matches the search. Take a list of three definitions where the one at position 1 has been freed. Defining it again today with a valid module and two arguments sets `argCount` to 2 and returns 1, but the module of that entry is still null. The caller receives an index that looks good, while DLL_Call promises only the number 0 for an index that names no live definition.

Assigning `d.module = module` inside the matching branch would be the shortest change, but it is not enough. The reloaded library can sit at a different address, so the stored `entry` has to be looked up again. The new declaration also deserves the same checks as that of a new function, since the entry is about to become callable. Repeating the lookup and the checks in that branch would duplicate what DLL_Define already does further down for a new function.

I prefer to let a freed entry take the same route as a new function, and to decide only at the end where the finished Definition is stored. For that, the position has to outlive the search, so I move the search into a small helper, FindDefinition, which returns the size of the list when nothing matches. The early branch then applies only when the position is inside the list, the entry has a module, and `kinds` is within kNativeMaxArguments. At the end, a position equal to the size means push_back, and any other position means the freed entry is overwritten in place.

With the same three-entry list, `slot` is 1, the early branch is skipped because the module is null, and the newly built definition replaces the entry at position 1. The return value is still 1, but the entry now holds the new module and a fresh address. For a function that is not in the list, `slot` is 3, push_back makes the size 4, and the function returns 3, which is exactly what `g_definitions.size() - 1` gives today. Other entries do not move in either case.

Refusals need some care. A live definition that is declared again with 17 arguments breaks out of the loop today and is refused by the limit check just below, with the old definition kept. The new condition fails for 17 as well, so the same check refuses it before anything is stored. A freed entry whose function is absent from the new module now gives -1, where today it gives its dead index. Callers can notice that difference, but it matches what DLL_Define already promises for a missing function, and the entry simply stays dead so that a later attempt can still succeed.

Because the whole Definition is replaced, a revived entry also takes the calling convention passed this time. A live one keeps its convention, as the early branch does not touch it. GiveCallbacks runs on the stored entry once it has a module and an address again, so a reloaded library that registers callbacks should receive them anew, which it needs because its earlier copy of those pointers probably went away with the unload.

A test should define two functions of one library, free it, load it again and define only the first. The first should return its old index and give real results, while the second still gives 0 until it is defined too. The test should also define a missing name and expect -1, and confirm that updating a live definition keeps its index.

@@ -3,8 +3,9 @@
  * definitions, and calls them by casting the stored address to a signature built from the declared
  * kinds. The usual order is DLL_TryLoadModule, then DLL_Define with the module and path it gave,
  * then DLL_Call with the returned index. An index is a position in g_definitions, so DLL_Free only
- * clears the module of an entry and never removes it, which would shift the others. DLL_FreeAll
- * alone empties the list.
+ * clears the module of an entry and never removes it, which would shift the others. A later
+ * DLL_Define of the same path and name, with the library loaded again, fills that entry anew, so
+ * the index given before the library was freed works again. DLL_FreeAll alone empties the list.
  */
 #include "platform/NativeLibraries.h"
 
@@ -38,6 +39,15 @@
 };
 
 std::vector<Definition> g_definitions;
+
+// The position of the definition with that path and name, live or freed; the
+// size of the list when there is none.
+size_t FindDefinition(const char* path, const char* name)
+{
+    size_t i = 0;
+    while (i < g_definitions.size() && (g_definitions[i].path != path || g_definitions[i].name != name)) ++i;
+    return i;
+}
 
 // A name the bundle holds: relative, and no part of it climbs out.
 bool StaysInBundle(const char* fileName)
@@ -214,15 +224,17 @@
     if (!module) return -1;
     // A negative count is taken as no arguments, and DLL_Call then accepts only calls with none.
     const int32_t kinds = argCount < 0 ? 0 : argCount;
-    for (size_t i = 0; i < g_definitions.size(); ++i) {
-        Definition& d = g_definitions[i];
-        if (d.path != path || d.name != name) continue;
-        if (kinds > kNativeMaxArguments) break;  // refused below, the old definition kept
+    const size_t slot = FindDefinition(path, name);
+    // A live definition only takes the new declaration; with too many arguments it is refused below
+    // and the old one kept. A freed definition goes on below like a new function: it is checked the
+    // same way and its address looked up in the new module, as the library may now lie elsewhere.
+    if (slot < g_definitions.size() && g_definitions[slot].module && kinds <= kNativeMaxArguments) {
+        Definition& d = g_definitions[slot];
         d.argCount = kinds;
         for (int32_t k = 0; k < kinds; ++k) d.argKinds[k] = argKinds[k];
         d.resultKind = resultIsText ? 1 : 0;
         GiveCallbacks(d);
-        return int32_t(i);
+        return int32_t(slot);
     }
     if (kinds > kNativeMaxArguments) {
         ReleaseConsoleOutput("ERROR :: Extension function %s has too many parameters (limit 16) - has %d\n", name,
@@ -254,10 +266,15 @@
     d.argCount = kinds;
     for (int32_t k = 0; k < kinds; ++k) d.argKinds[k] = argKinds[k];
     d.resultKind = resultIsText ? 1 : 0;
-    g_definitions.push_back(std::move(d));
-    // d was moved from on the line above, so the stored definition is the one to use.
-    GiveCallbacks(g_definitions.back());
-    return int32_t(g_definitions.size() - 1);
+    // A freed definition is filled again at its old position; a new one goes at the end.
+    if (slot == g_definitions.size()) {
+        g_definitions.push_back(std::move(d));
+    } else {
+        g_definitions[slot] = std::move(d);
+    }
+    // d was moved from just above, so the stored definition is the one to use.
+    GiveCallbacks(g_definitions[slot]);
+    return int32_t(slot);
 }
 
 void DLL_Call(CInstance*, CInstance*, int32_t index, int32_t argc, RValue* args, RValue* result)
